Confirming the port settings without changing anything should leave the files alone. Today the external-access flag is written back on every confirm for products that offer external access, even when the step then reports that nothing changed. On an unwritable configuration, that means a pointless failed write. The failure path has a similar problem: it logs that the configuration is left as it was, even when putting the old files back did not succeed. Please make an unchanged confirm write nothing, and make the failure message true in both cases. Real saves must keep their results and write order.

The `apply` step reports one of three results, and the port dialog switches on that result. `Result::Unchanged` is documented as meaning that nothing differs and nothing was written. The present code does not keep the second half of that promise, because for products that are not HTTP-only it calls `m_config.setEnabled` before it reaches the check that returns `Unchanged`. The comment beside the call says so openly: the flag is written on every press.

The cause is that comparing and writing are interleaved. `changed` starts with the HTTP and video wall ports and then takes in TamsaCMS and the flag. It is only complete after `writeExternValues` has run, because that function sets `changed` through its reference parameter while it stores values. The early return therefore has to come after the external-access writes, and the flag write sits in front of it as well.

Take a product that offers external access, with external access off and every chosen value equal to the loaded one. Under the present lines, the snapshot of three files is taken, the old RTSP property is fetched, `setEnabled(false)` is called, and only then does `apply` return `Unchanged`. If the configuration file is read-only, `setEnabled` fails and `stored` becomes false, but the result is still `Unchanged`, so the failed write serves no purpose. With the comparison done first, the same input returns `Unchanged` before the snapshot is taken and before any setter is called.

I could simply move `setEnabled` below the early return, and that would cover this case. However, the return would still depend on a function that writes as it compares, and the next value added to the step could bring the problem back. I prefer to settle `changed` and `rtspChanged` completely at the top of `apply`, from loaded values only, and to start the snapshot and the writes after that. The rule is then easy to read: nothing below the `Unchanged` return runs unless there is something to save.

The external-access ports need care, because the comparison and the write must agree on which ports count. TamsaVideo and TamsaPlayback are compared only for products that serve video, and that condition currently lives inside the write loop. Copying it into `apply` would leave two versions that could drift apart. I put it in a small file-local function, `changedExternPorts`, which returns the differing ports in the order of `kExternPorts`. `apply` asks whether the list is empty, and `writeExternValues` iterates over it.

As a second example, suppose external access is on and stays on, TamsaMQTT is loaded as 1883 and chosen as 1884, and everything else matches. Today `changed` becomes true inside `writeExternValues`, which stores "1884", and the flag is written afterwards. In the new version the list holds just TamsaMQTT, so `changed` is true before the snapshot, and then the same port write and the same flag write follow in the same order. If the only difference is TamsaVideo on a product that does not serve video, the list is empty and the step writes nothing.

I keep the signature of `writeExternValues`, since the header declares it and this work should not reach other files. Its `changed` parameter no longer tells `apply` anything new, because any difference has already been found by then. It still sets `changed` for every differing port, so what the function reports stays accurate.

I considered storing the flag only when it differs, but that would change real saves. When only the RTSP port changes today, the flag is stored first, and if that fails the whole step ends in `Failed`. I keep the flag as part of every save so that this outcome stays the same. One detail does change: after a failed external-access write, the flag write is now skipped instead of attempted. The result is `Failed` either way, and the snapshot is restored afterwards, so skipping it only avoids a useless write.

There is one effect a user could notice. If the file lacks the flag entirely, confirming unchanged values no longer fills it in, and it is written with the next real save instead. That follows directly from an unchanged confirm writing nothing, and it matches what the result already promises.

The failure path has its own untrue statement. `before.restore()` returns false when a file cannot be put back, but the present code ignores that and always logs that the configuration is left as it was. A person reading that line would have no reason to inspect the files, even when one of them may hold a half-finished save. I keep the result of `restore` and choose between the existing message and one saying that not every file could be put back. The in-memory RTSP property is still reset in both cases, and the result is still `Failed`, because callers have no other value for this situation.

A test should confirm the loaded values unchanged and compare the bytes of all the files before and after, ideally starting from a configuration without the flag, so that a stray write shows up. It should also cover a change to the RTSP port alone with an unwritable port configuration, which must remain `Failed`, and a difference in TamsaVideo alone for a product without video, which must be `Unchanged`. The restore failure is harder to provoke, since a file has to become unwritable between the snapshot and the restore, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
- * Applies a PortValues choice in a fixed order. It writes the external-access values and the flag
- * first, then the RTSP port, then the HTTP, TamsaCMS and video wall ports. A CFileSnapshot of the
- * three files is taken first and restored when any write fails, together with the in-memory RTSP
- * property. The plug-in restart and the configuration reload happen only after everything was
- * stored.
+ * Applies a PortValues choice. It first compares the choice with the loaded values and leaves every
+ * file alone when nothing differs. Otherwise it takes a CFileSnapshot of the three files and writes
+ * in a fixed order: the external-access values and the flag, then the RTSP port, then the HTTP,
+ * TamsaCMS and video wall ports. The snapshot is restored when any write fails, together with the
+ * in-memory RTSP property. The plug-in restart and the configuration reload happen only after
+ * everything was stored.
  */
 #include "PortApply.h"
 
@@ -15,7 +16,27 @@
 
 #include <Base/Log.h>
 
+#include <vector>
+
 namespace serverframework {
+
+namespace {
+
+// The external-access ports whose chosen value differs from the loaded one, in writing order.
+std::vector<ServicePort> changedExternPorts(const XMLConfigManager& config, const PortValues& chosen)
+{
+    std::vector<ServicePort> ports;
+    for (const ServicePort port : kExternPorts) {
+        // TamsaVideo and TamsaPlayback are compared only for products that serve video.
+        const bool offered = servesVideo(config.productType)
+                             || (port != ServicePort::TamsaVideo && port != ServicePort::TamsaPlayback);
+        if (offered && chosen[port] != config.port(port))
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+} // namespace
 
 CPortApply::CPortApply(XMLConfigManager& config, std::string smsPropertiesPath)
     : m_config(config)
@@ -30,26 +51,33 @@
     const bool httpOnly = choosesHttpOnly(m_config.productType);
     const auto differs = [&](ServicePort port) { return chosen[port] != m_config.port(port); };
 
+    // What differs is settled before any file is touched, so a choice that changes nothing writes
+    // nothing.
+    bool changed = differs(ServicePort::Http) || differs(ServicePort::VideoWall);
+    bool rtspChanged = false;
+    if (!httpOnly) {
+        changed = changed || differs(ServicePort::TamsaCMS) || chosen.externEnabled != m_config.externEnabled;
+        if (chosen.externEnabled)
+            changed = changed || chosen.externIPAddress != m_config.externIPAddress
+                      || !changedExternPorts(m_config, chosen).empty();
+        rtspChanged = chosen[ServicePort::Rtsp] != CSmsPlugin::rtspPort();
+    }
+    if (!changed && !rtspChanged)
+        return Result::Unchanged;
+
     // Every file this step may change, put back whole when a later write
     // fails: the configuration is saved completely or not at all.
     const CFileSnapshot before({m_config.workingPath(), m_config.commonConfigPath(), m_smsPropertiesPath});
     // Kept because the file snapshot restores files only, while the property also lives in
     // SimpleProperties' memory.
     const std::string oldRtsp = SimpleProperties::Instance().getProperty(kRtspPortKey);
-    bool changed = differs(ServicePort::Http) || differs(ServicePort::VideoWall);
-    bool rtspChanged = false;
     bool stored = true;
     if (!httpOnly) {
-        changed = changed || differs(ServicePort::TamsaCMS) || chosen.externEnabled != m_config.externEnabled;
         if (chosen.externEnabled)
             stored = writeExternValues(chosen, changed);
-        // Written on every press; a flag that was not stored matters only
-        // when something is saved with it.
-        stored = m_config.setEnabled(chosen.externEnabled) && stored;
-        rtspChanged = chosen[ServicePort::Rtsp] != CSmsPlugin::rtspPort();
+        // Part of every save, also one of the RTSP port alone.
+        stored = stored && m_config.setEnabled(chosen.externEnabled);
     }
-    if (!changed && !rtspChanged)
-        return Result::Unchanged;
     // Once a write has failed, every later write is skipped.
     if (rtspChanged && stored)
         stored = CSmsPlugin::storeRtspPort(chosen[ServicePort::Rtsp], m_smsPropertiesPath);
@@ -61,10 +89,13 @@
                  && m_config.setVideoWallPort(std::to_string(chosen[ServicePort::VideoWall]));
     }
     if (!stored) {
-        before.restore();
+        const bool restored = before.restore();
         if (rtspChanged)
             SimpleProperties::Instance().setProperty(kRtspPortKey, oldRtsp);
-        TLOG_ERROR("The port settings could not be saved; the configuration is left as it was.");
+        if (restored)
+            TLOG_ERROR("The port settings could not be saved; the configuration is left as it was.");
+        else
+            TLOG_ERROR("The port settings could not be saved, and not every file could be put back as it was.");
         return Result::Failed;
     }
     // Reached only when everything was stored, so a failure never restarts the plug-in or reloads
@@ -83,15 +114,10 @@
         changed = true;
         stored = m_config.setIPAddress(chosen.externIPAddress);
     }
-    for (const ServicePort port : kExternPorts) {
-        // TamsaVideo and TamsaPlayback are compared only for products that serve video.
-        const bool offered = servesVideo(m_config.productType)
-                             || (port != ServicePort::TamsaVideo && port != ServicePort::TamsaPlayback);
-        if (offered && chosen[port] != m_config.port(port)) {
-            changed = true;
-            // After a failure, changed is still set, but no further write is tried.
-            stored = stored && m_config.setPort(port, std::to_string(chosen[port]));
-        }
+    for (const ServicePort port : changedExternPorts(m_config, chosen)) {
+        changed = true;
+        // After a failure, changed is still set, but no further write is tried.
+        stored = stored && m_config.setPort(port, std::to_string(chosen[port]));
     }
     return stored;
 }
